The toss screen tests look at the progress bar only in samples. For one of three, the attributes of two bar cells are compared, and for thirteen of twenty-four, only the filled cells and the three digit columns. A bar with a wrong colour in another cell, or with damaged empty cells, could pass. Please have these checks, and those for the empty and the full bar, cover the whole bar with its percentage and the attribute of every bar cell. Please also cover a bar that grows from empty to full and leaves its surroundings on the screen alone.

The progress bar on row 8 is 28 cells wide from column 47, and five more cells hold the percentage. The checks for the empty bar, for one of three and for five of three compare those 33 characters as text. Attributes are compared much more thinly. For one of three, only columns 55 and 56 are compared, and for five of three there is no attribute check next to the text check at all.

The check for 13 of 24 is thinner still. It joins column 73 of row 3, the 15 characters from column 47 of row 8 and the three characters from column 76, and compares the result with one string. Columns 62 to 74 of row 8, where the empty part of the bar lies, are not part of it, and neither is the percent sign in column 79.

The need shows with one of three. Suppose the cells in columns 47 to 54 hold the right byte `\xDB` but carry attribute 139 instead of 137. Under the present lines the text is 9 filled cells, 19 empty ones and `  33%`, so it matches, and `Cell(55, 8)` and `Cell(56, 8)` match too. The test passes with eight cells in the wrong colour. With every cell compared, the same screen fails at bar cell 1 and at the seven cells after it.

I want one helper, `ExpectBar(filled, percent)`, that states what a bar looks like. It builds the text from the number of filled cells and the percentage, compares all 33 characters, and then walks the 28 bar cells, expecting 137 for a filled cell and 139 for an empty one. These two values come from the existing check on columns 55 and 56. That every other cell of the same kind has the same attribute is my inference, but a bar with two colours within its filled part would be odd. I leave the attributes of the percentage cells out of the helper, and the sum over columns 47 and 79 stays where it is.

The alternative is to write more `Cell` comparisons beside each existing text check. That repeats the bar's start, width and attributes in each test, and it is how the checks came to differ in depth. A helper that only returned the expected text would shorten the lines but still leave the colours to each caller. A checking function does both, at the price that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected cells and percentage tells the reader which bar was meant.

Existing expectations must not get weaker. The call `ExpectBar(9, 33)` demands the same text as before, and `ExpectBar(28, 100)` does the same for the full bar, because `100%` takes four of the five cells and gets one leading blank. The explicit comparison of columns 55 and 56 stays, since it names the boundary directly. For 13 of 24, the blank in column 73 of row 3 keeps a check of its own, and `ExpectBar(15, 54)` covers the 15 filled cells and the digits, plus the 13 empty cells and the percent sign.

The second part is a bar that advances, as it does while files are tossed. I take a short table of steps: 0 of 4, 1 of 100, 6 of 24, 2 of 4, 3 of 4, 97 of 100 and 4 of 4. The quarters are exact, giving 0, 7, 14, 21 and 28 cells. One of 100 is 0.28 cells, so the bar stays empty while the percentage already reads 1. At 97 of 100 the share is 27.16 cells, so one empty cell must remain.

I choose the steps so that each expected value follows from what the tests already establish. The present examples have fractions below one half: 9.33 cells give 9, and 15.17 give 15. They do not settle what happens to a larger fraction, such as the 27.72 cells of 99 of 100, so I keep such values out. The steps also only go upwards. Whether a shorter bar repaints the cells of a longer one before it still has to be checked in the drawing code, so I do not assert it here.

The new case should also pin down that drawing the bar does not disturb its surroundings. Before the first step it records columns 1 to 46 and column 80 of row 8, and the whole of row 9 below. After every step these must read the same. Comparing with a recorded state avoids spelling out the labels a second time, and it catches a bar that starts one column early or a percentage that runs into the right border.

Nothing in the program has to change. `ShowTossProgress` takes unsigned values, so the table stores `done` and `total` as unsigned, while the expected cells and percentage are plain integers. The new case uses the same `TossScreen` fixture through `TEST_P`, so it runs for both parameter values like its neighbours. `SCOPED_TRACE` belongs to the test library already in use, so no further header is needed.

@@ -24,6 +24,25 @@
     // Joins the byte and the attribute of one cell, such as "R/138", so a single comparison checks
     // both.
     return std::string(1, static_cast<char>(CellAt(column, row).ch)) + "/" + std::to_string(CellAt(column, row).attr);
+}
+
+// The progress bar on row 8: its first column and its number of cells.
+constexpr int BarColumn = 47;
+constexpr int BarCells = 28;
+
+// Checks the whole progress bar: the filled and the empty cells, the percentage after them, and the
+// attribute of every bar cell.
+void ExpectBar(int filled, int percent) {
+    // The percentage with its sign is right-aligned in five cells.
+    const std::string number = std::to_string(percent) + "%";
+    SCOPED_TRACE("expected bar: " + std::to_string(filled) + " filled cells, " + number);
+    EXPECT_EQ(RowText(8, BarColumn, BarCells + 5),
+              Times("\xDB", filled) + Times("\xB0", BarCells - filled) +
+                  Times(" ", 5 - static_cast<int>(number.size())) + number);
+    for (int i = 0; i < BarCells; ++i) {
+        const int attr = CellAt(BarColumn + i, 8).attr;
+        EXPECT_EQ(attr, i < filled ? 137 : 139) << "bar cell " << i + 1;
+    }
 }
 
 // Each test runs twice, once without a terminal (Plain) and once with one (Terminal).
@@ -83,7 +102,7 @@
     EXPECT_EQ(RowText(3, 47, 26), std::string(25, 'b') + " ");
     // An empty bar is 28 cells from column 47, followed by the percentage right-aligned in five
     // cells.
-    EXPECT_EQ(RowText(8, 47, 33), Times("\xB0", 28) + "   0%");
+    ExpectBar(0, 0);
     EXPECT_EQ(CellAt(47, 8).attr + CellAt(79, 8).attr, 2 * 139);
     EXPECT_EQ(RowText(9, 57, 8) + Cell(57, 9), "CompleteC/142");
     // The cut labels stay in the catalogue.
@@ -93,23 +112,49 @@
 
 TEST_P(TossScreen, ProgressBarCellsAndPercent) {
     ShowTossProgress(0, 7);
-    EXPECT_EQ(RowText(8, 47, 33), Times("\xB0", 28) + "   0%");
+    ExpectBar(0, 0);
     // After the bar is drawn, the console's current attribute is left at 137.
     EXPECT_EQ(Console().attr, 137);
     // One of three: 28 / 3 = 9.33 gives 9 filled cells, and 100 / 3 gives 33%.
     ShowTossProgress(1, 3);
-    EXPECT_EQ(RowText(8, 47, 33), Times("\xDB", 9) + Times("\xB0", 19) + "  33%");
+    ExpectBar(9, 33);
     // The last filled cell is column 55 (47 + 9 - 1) with attribute 137, and the first empty cell,
     // with 139, follows it.
     EXPECT_EQ(Cell(55, 8) + " " + Cell(56, 8), "\xDB/137 \xB0/139");
     // A done count above the total still fills exactly 28 cells and shows 100%.
     ShowTossProgress(5, 3);
-    EXPECT_EQ(RowText(8, 47, 33), Times("\xDB", 28) + " 100%");
+    ExpectBar(28, 100);
     ShowTossProgress(29, 100);  // whole numbers: no rounding down to 28
     EXPECT_EQ(RowText(8, 76, 3), " 29");
     // A total of zero shows 100 instead of dividing by zero.
     ShowTossProgress(3, 0);
     EXPECT_EQ(RowText(8, 76, 3), "100");
+}
+
+TEST_P(TossScreen, BarGrowsInsideItsField) {
+    struct Step {
+        unsigned done, total;
+        int filled, percent;
+    };
+    const Step steps[] = {
+        {0, 4, 0, 0},
+        {1, 100, 0, 1},  // 0.28 cells: the percentage moves before the bar does
+        {6, 24, 7, 25},
+        {2, 4, 14, 50},
+        {3, 4, 21, 75},
+        {97, 100, 27, 97},  // 27.16 cells: the last cell is still empty
+        {4, 4, 28, 100},
+    };
+    // What stands to the left and right of the bar and in the row below it.
+    const std::string left = RowText(8, 1, 46), right = RowText(8, 80, 1), below = RowText(9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.done) + " of " + std::to_string(step.total));
+        ShowTossProgress(step.done, step.total);
+        ExpectBar(step.filled, step.percent);
+        EXPECT_EQ(RowText(8, 1, 46), left);
+        EXPECT_EQ(RowText(8, 80, 1), right);
+        EXPECT_EQ(RowText(9), below);
+    }
 }
 
 TEST_P(TossScreen, FieldsCountsAndFileEchoCut) {
@@ -128,7 +173,8 @@
     EXPECT_EQ(Cell(72, 2) + " " + Cell(74, 2) + " " + Cell(72, 3), "1/138  /139 4/140");
     // For 13 of 24, the bar gets 28 * 13 / 24 = 15.17, so 15 cells, and the percentage 1300 / 24 =
     // 54.17 gives 54; the second count, 4, leaves column 73 blank.
-    EXPECT_EQ(RowText(3, 73, 1) + RowText(8, 47, 15) + RowText(8, 76, 3), " " + Times("\xDB", 15) + " 54");
+    EXPECT_EQ(RowText(3, 73, 1), " ");
+    ExpectBar(15, 54);
     // A value longer than the inside of the frame never spills into the next row.
     UpdateTossScreen(std::string(100, 'f'), "o", "e", "n", "d", 1, 0, 1);
     // The 100-byte value stops inside the frame, so the row below keeps its divider and its right
